The rule for what happens when a play cursor reaches the end of its buffer is written out separately for silent and audible buffers in MixBuffer. State it once, so that the two paths cannot drift apart. Cursor positions and the playing flag must come out as they do today.

MixBuffer decides in two places what happens when s.pos reaches the end of the buffer. The silent branch computes end and limit, then either resets the cursor and clears playing, or stores end, reduced modulo limit when looping. The sample loop makes the same decision at the top of each iteration, with the tests nested the other way round and its own copy of limit. The comment above the silent branch promises the same stop and wrap rules as the sample loop, but only careful reading confirms it.

I move the rule into a small helper, WrapOrStop, which returns whether there is still something to play. It takes limit as a parameter, so MixBuffer computes that value once, ahead of the silent branch. Sending silent buffers through the sample loop would also remove the duplication, but it would give up the single jump by frames*step and change when a silent buffer stops. The helper returns early while the cursor is below limit, so the loop still performs no modulo on ordinary frames.

The timing of the check has to stay as it is. The silent branch applies the rule after its jump, while the loop applies it before reading each frame. Take a silent buffer of 100 frames with a step of 1.0, its cursor at 99.5 and 4 output frames requested. The present lines reach 103.5, which becomes 3.5 when looping, or 0 with playing cleared otherwise. With the helper, s.pos becomes 103.5 first and then settles to the same values. In the loop, a cursor of 100.5 becomes 0.5 when looping and stops the buffer otherwise, both before and after.

The boundary is inclusive: a cursor exactly at limit wraps to 0 or stops. A test should pin that case for looping and non-looping buffers, at zero gain and at an audible gain, checking the position and IsPlaying. For the audible non-looping buffer, it should allow for the stop being noticed only when the next frame is about to be read.

@@ -241,35 +241,30 @@
   return static_cast<int16_t>(static_cast<uint16_t>(p[2 * ch] | (p[2 * ch + 1] << 8)));
 }
 
+// Wraps a looping cursor at or past limit, or rewinds and stops the buffer; false once stopped.
+bool WrapOrStop(TDSBufferState& s, uint64_t limit) {
+  if (s.pos < limit) return true;
+  s.pos = s.looping ? s.pos % limit : 0;
+  if (!s.looping) s.playing = false;
+  return s.looping;
+}
+
 // Adds `frames` output frames of one buffer into acc; under the mixer's lock.
 void MixBuffer(TDSBufferState& s, int32_t* acc, int32_t frames) {
+  const uint64_t limit = static_cast<uint64_t>(s.frames) << 32;
   // A gain of 0 comes only from volumes at DSBVOLUME_MIN. The cursor jumps by frames*step in one
   // go, using the same stop and wrap rules as the sample loop.
   if (s.gain <= 0.0) {
     // Silent, but the cursor still moves.
-    uint64_t end = s.pos + s.step * static_cast<uint64_t>(frames);
-    uint64_t limit = static_cast<uint64_t>(s.frames) << 32;
-    if (!s.looping && end >= limit) {
-      s.pos = 0;
-      s.playing = false;
-    } else {
-      s.pos = s.looping ? end % limit : end;
-    }
+    s.pos += s.step * static_cast<uint64_t>(frames);
+    WrapOrStop(s, limit);
     return;
   }
   const int channels = s.format.channels;
   // The gain in 16.16 fixed point: 0.5 becomes 32768, so (v*gain)>>16 halves the sample.
   const int32_t gain = static_cast<int32_t>(std::lround(s.gain * 65536.0));
-  const uint64_t limit = static_cast<uint64_t>(s.frames) << 32;
   for (int32_t i = 0; i < frames; ++i) {
-    if (s.pos >= limit) {
-      if (!s.looping) {
-        s.pos = 0;
-        s.playing = false;
-        return;
-      }
-      s.pos %= limit;
-    }
+    if (!WrapOrStop(s, limit)) return;
     uint32_t f0 = static_cast<uint32_t>(s.pos >> 32);
     uint32_t f1 = f0 + 1;
     // At the last frame, the interpolation partner is frame 0 when looping and the frame itself
